When code that the router calls throws, navigation breaks off halfway. A throwing observer hides the change from the observers after it, and a failing observer builder or sign-in check can leave the view unattached. Exceptions from pages opened with pushLocation() or pushPlainPage() vanish without a trace.

Navigation should carry on in these cases. Remaining observers are still told, the view attaches even if its observers cannot be built, and a sign-in check that throws counts as signed out. Each failure should appear as a warning under the router's logging category, with secrets kept out of the text.

The router calls code it does not own at three points: the observers in notifyObservers(), the observer builder in attachView() and the m_signedIn check in buildPage(). None of these calls is guarded, so an exception leaves the router at whatever step it has reached. The two fire-and-forget openers have the opposite fault. pushLocation() and pushPlainPage() pass spawn() a sink with an empty body, so an exception that reaches it is lost.

The observers matter most, because the router changes its state before it tells them. In notifyObservers() a plain loop calls each observer in turn, and the first exception ends that loop. The observers after it hear nothing, and the calling function is abandoned too. The callers probably still have to emit their change signal and complete a page's waiter at that point. In that case the stack is already new, the view still shows the old one, and a coroutine waiting for a page stays suspended.

A concrete case is the first attachView() with an empty stack and two observers, where the first throws std::runtime_error("boom") when it is told of the initial page. Today the second observer is not called, and the exception passes through setStack() and out of attachView() before setHasContext(true) runs. With the guard inside the loop, one warning reads "a navigation observer failed: boom", the second observer is told of the page, setStack() returns, and the navigator gets its context.

I put the guard inside the loop in notifyObservers() rather than around each navigation operation. A try block around a whole operation would catch the exception, but the steps after the failing observer would still be skipped, which is the actual damage. The loop is also the single place where observers are called, so one guard serves every kind of notification. The event bus already follows the same rule: a handler that throws is reported, and the other listeners still get the event.

The builder in attachView() needs its own guard, because it runs before there is anything to notify. If it throws today, the initial page is not built and the context is not set, so a fault in something like analytics can leave the window with no pages. Observers are secondary to the pages, so attachView() should log the failure and go on with an empty list. Because attachView() returns early while the context is set, the builder is asked again only after detachView(). That is acceptable, and the comment there should say so.

For the sign-in check I have to choose an answer when there is none. Suppose m_signedIn throws std::runtime_error("bad user") while the root page is being built. Today the exception leaves buildPage() and no page is returned. With the new lines, email stays empty, the warning reads "the sign-in check failed, taken as signed out: bad user", and the code takes the existing signed-out path: an empty page that hands over to "/auth". Showing the dashboard instead is not an option, since its key is made from the e-mail address and there is none.

That choice has a cost. Someone who really is signed in lands on the sign-in page if the check fails, and the warning is then the only explanation. I still prefer it, because the user can act on that page. The check that returns normally keeps its meaning: an address, even an empty one, gives the dashboard, and nullopt gives the empty page. A router made without a check still counts as signed out, because email starts out empty.

All five places report through one small helper, so the messages have one form. Exception texts can quote the data that caused them, for example a piece of stored JSON, so the helper passes describeError() through redactedText(), which takes secrets out of free text. The level is warning rather than debug, because these are faults and not a trace of normal navigation. Each message starts with what failed, so a reader can tell the sign-in check from an observer.

The two sinks change only in what they do with an exception: they report it, while the value the page closes with is still dropped. The sink covers the task handed to spawn(), not the evaluation of push(location) or pushPage(screen, arguments), which happens first as an argument. Anything those calls throw themselves would still reach the caller. With the observers and the check guarded, I expect little to remain there, but that has to be checked. The comment in pushLocation() that says exceptions are dropped has to change as well.

A test should attach a router with a throwing observer ahead of a recording one, and check that the recording one gets didPush and that hasContext() is true. A second should use a throwing builder and expect a filled stack and a context. A third should use a throwing check and expect the stack to reach "/auth" from the event loop. Each should also look for its warning in the captured log. For callers the visible difference is that these exceptions no longer come out of navigation calls, and code that relied on catching them there would have to read the log instead.

@@ -5,7 +5,8 @@
  * top place directly. Each change updates the state first, then tells the observers and the view.
  * Completions are found by page id: an awaitable page is tracked before it is shown, and finishing
  * it only queues the waiter, which resumes from the event loop rather than inside the navigation
- * call.
+ * call. An exception from the sign-in check, the observers or their builder is logged, and the
+ * navigation goes on.
  */
 #include "presentation/navigation/app_router.h"
 
@@ -173,6 +174,14 @@
     return out;
 }
 
+// Logs an exception that is not passed on: navigation is often started by QML or the event loop,
+// and neither can take one. The text may quote the data that caused the failure, so secrets are
+// taken out of it.
+void reportFailure(const char *what, std::exception_ptr error)
+{
+    qCWarning(lcMirelRouter).noquote() << what << redactedText(describeError(error));
+}
+
 QString classNameOf(Page::Kind kind)
 {
     switch (kind) {
@@ -364,8 +373,16 @@
         return page;
     }
     // The root: the dashboard for a signed-in user, keyed by the e-mail address so that another
-    // user gets a fresh one; else an empty page that hands over to "/auth" right after.
-    if (const auto email = m_signedIn ? m_signedIn() : std::nullopt) {
+    // user gets a fresh one; else an empty page that hands over to "/auth" right after. A check
+    // that throws counts as signed out, so that the user gets a page to act on.
+    std::optional<QString> email;
+    try {
+        if (m_signedIn)
+            email = m_signedIn();
+    } catch (...) {
+        reportFailure("the sign-in check failed, taken as signed out:", std::current_exception());
+    }
+    if (email) {
         page.screen = QStringLiteral("DashboardScreen");
         page.key = QStringLiteral("dashboard_") + *email;
         return page;
@@ -391,10 +408,17 @@
                                      << locationForLog(page.location) << argumentsForLog(page.arguments);
 }
 
+// The state has changed already when observers are told, so one that throws is reported and passed
+// over: the other observers still hear of the change, and the caller finishes its remaining steps.
 void AppRouter::notifyObservers(const std::function<void(NavigatorObserver &)> &call)
 {
-    for (const auto &observer : m_observers)
-        call(*observer);
+    for (const auto &observer : m_observers) {
+        try {
+            call(*observer);
+        } catch (...) {
+            reportFailure("a navigation observer failed:", std::current_exception());
+        }
+    }
 }
 
 // The keep argument is the number of leading pages the caller left unchanged; those from that
@@ -435,8 +459,15 @@
 {
     if (m_navigatorKey.hasContext())
         return;
-    if (m_observerBuilder)
-        m_observers = m_observerBuilder();
+    if (m_observerBuilder) {
+        try {
+            m_observers = m_observerBuilder();
+        } catch (...) {
+            // The pages matter more than their observers: the view attaches without them, and the
+            // builder is asked again when the view attaches after a detachView().
+            reportFailure("the navigation observers could not be built:", std::current_exception());
+        }
+    }
     if (m_stack.isEmpty())
         setStack({buildPage(kRootLocation)}, 0, QStringLiteral("initial"));
     m_navigatorKey.setHasContext(true);
@@ -517,10 +548,10 @@
 void AppRouter::pushLocation(const QString &location)
 {
     // The task is a parameter of a captureless lambda, so it lives in that coroutine's frame until
-    // the page closes. The result and any exception are dropped.
+    // the page closes. The result is dropped; an exception from the task is logged.
     spawn(
         [](QCoro::Task<QVariant> task) -> QCoro::Task<> { co_await std::move(task); }(push(location)),
-        [](std::exception_ptr) {});
+        [](std::exception_ptr error) { reportFailure("waiting for a pushed location failed:", error); });
 }
 
 bool AppRouter::pop(const QVariant &value)
@@ -600,7 +631,7 @@
 void AppRouter::pushPlainPage(const QString &screen, const QVariantMap &arguments)
 {
     spawn([](QCoro::Task<QVariant> task) -> QCoro::Task<> { co_await std::move(task); }(pushPage(screen, arguments)),
-          [](std::exception_ptr) {});
+          [](std::exception_ptr error) { reportFailure("waiting for a plain page failed:", error); });
 }
 
 void AppRouter::replaceCurrentWithPage(const QString &screen, const QVariantMap &arguments)
